The consolidated demand report printed before the demand log has finished loading silently leaves out open demand that has not been read yet, so buyers may order too little. It should cover all stored open demand even then. Once the log is loaded, the report should stay as it is.

consolidatedDemandPdf() filters log_.rows() with DemandGrid::openDemand() and hands the result to the layout. The comment there admits the consequence: during a load, the report covers only what has landed. Nothing in the document marks it as partial. Suppose 100 rows of a longer log are held, 30 of them open, while the store has 45 open entries. The report is then built from 30 entries. If no load has landed yet and nothing has been added, it is built from an empty list.

The need is a complete list when log_.isLoaded() is false. Waiting for the load to end would tie the report to a load that may fail or may never have started. Instead I read the open demand from the store. readDemandLog() without a cursor and with a limit of -1 gives the whole log, and the same openDemand() filter applies to it, so both sources use one definition of open. In the example, the layout now receives 45 entries.

I issue the read when the report is requested, not inside the layout. Store calls run one at a time in the order issued, so writes queued later cannot slip into the report. The layout, which runs on a worker thread, takes the list through result(), so the window does not wait. If the read fails, result() throws inside the layout, and DocumentBuild passes a failure on as StoreError. That is better than a short report that looks complete. When the log is loaded, the held rows are still filtered on the calling thread and no extra log read is made.

A log that was whole stays loaded while it is read again, so that case keeps using the held rows. A test should store open entries beyond the first screen, request the report before loading, and check that they all reach it; a second should check that a failed read ends in an error. The declaration's comment still speaks of the open demand held, and its wording should follow separately.

@@ -21,6 +21,15 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+// The open demand of the whole stored log, for a report asked for before the log is held whole.
+QFuture<QList<DemandEntry>> readOpenDemand()
+{
+    return DatabaseService::instance().run(
+        [] { return DemandGrid::openDemand(DemandService::instance().readDemandLog(std::nullopt, -1)); });
+}
+} // namespace
 
 DemandProvider::DemandProvider(QObject *parent) : QObject(parent), log_(this)
 {
@@ -247,10 +256,18 @@
 QFuture<QByteArray> DemandProvider::consolidatedDemandPdf() const
 {
     // Filtered on the calling thread into a list of its own, so the worker never reads log_ while
-    // it changes. During a load, the report covers the open demand that has landed.
-    QList<DemandEntry> open = DemandGrid::openDemand(log_.rows());
+    // it changes. Until the whole log has landed, the open demand is read from the store instead.
+    QList<DemandEntry> held;
+    std::optional<QFuture<QList<DemandEntry>>> stored;
+    if (log_.isLoaded())
+        held = DemandGrid::openDemand(log_.rows());
+    else
+        stored = readOpenDemand();
     return DocumentBuild::start(
-        [open = std::move(open)](const std::optional<Business> &business, const PdfProgress &progress) {
+        [held = std::move(held), stored = std::move(stored)](const std::optional<Business> &business,
+                                                             const PdfProgress &progress) {
+            // A failed read throws here and fails the build.
+            const QList<DemandEntry> open = stored ? stored->result() : held;
             return PdfService::instance().generateConsolidatedDemandReport(open, business, progress);
         });
 }
